A style description can give a palette colour for a role in every group ("WindowText") and another for one group ("Disabled:WindowText"). Today the single-group colour can be lost: whether it survives depends on how the two keys sort, so disabled text may come out in the normal text colour. The colour for one group should take precedence over the colour for every group, whatever the keys are called. A key with more than one colon should be ignored, not applied to every group as it is now. Descriptions without such pairs or keys should give the same palette as before.

The loop in paletteFrom writes each colour into the palette as soon as it has read the key. A key with one colon sets a role in one group. A key without a colon calls the setColor overload that takes only a role and a colour, and Qt defines that overload as setting the role in all groups. The two kinds of key therefore write to overlapping places, and the later write wins.

The order of the writes is the order in which QJsonObject iterates, and that is by sorted key, not by position in the file. The author of a description therefore cannot influence it. "Disabled:WindowText" sorts before "WindowText", because D comes before W, so the specific colour is written first and the general one then overwrites it.

Take a palette with "WindowText" set to "#202020" and "Disabled:WindowText" set to "#808080". Under the present code the Disabled group first receives #808080, then the plain key sets all three groups to #202020. Disabled text ends up looking like enabled text, and the "Disabled:WindowText" entry has no effect at all. With the new behaviour Active and Inactive get #202020 and Disabled keeps #808080.

The fault is easy to miss because some roles work. "Base" sorts before "Disabled:Base", so for that role the specific colour is written last and survives. "Window", "Text" and "Highlight" all sort after "Disabled:" and lose it. The group prefix matters too: "Active:Base" sorts before "Base", so an Active colour is lost even for a role whose Disabled colour survives.

There is a related slip in the same branch. The role is the last part of the split key, and the test for a group is parts.size() == 2. A key such as "Disabled:Inactive:Text" splits into three parts, its last part is a valid role, and it falls into the else branch, which sets the colour in every group. The comment beside the unknown-group case says that such an entry is dropped and not spread over the other groups, so a key with too many parts deserves the same treatment. I drop it as soon as the key has been split.

For the precedence I separate reading from applying. readPaletteEntries keeps the existing loop and its checks, but it collects a group, a role and a colour for each usable entry instead of touching a palette. paletteFrom keeps its name and parameters, starts from the base palette as before, and goes over the entries twice: first those meant for every group, then those meant for one group. Precedence then follows from the meaning of the entry and no longer from its spelling.

I considered a smaller change in which the loop skips a plain key for any group that already has a colour of its own. That needs a record of which group and role pairs have been set, and it still ties correctness to the iteration order. Another option is to run the parsing loop twice with a flag, but that repeats the key and colour checks for each pass. Asking authors to write out three group keys instead of one plain key would only move the trap into the data.

An entry without a group is stored with QPalette::All. The overload that takes just a role passes exactly that group on in Qt, so the result for a plain key is unchanged when nothing competes with it. It also settles a key written as "All:Window": it means every group, so it belongs in the first pass, and "Active:Window" now holds against it even though "Active" sorts before "All". Within each pass the entries keep the order of their keys, so a description with both "All:Window" and "Window" still ends with the plain key's colour.

The checks on a single entry otherwise stay as they are. An unknown role or an unreadable colour skips that entry, and so does an unknown group. However, the comment saying that the base palette's colour then stays is not precise enough once precedence is stated. If "Disabled:WindowText" has an unreadable colour while "WindowText" is fine, the Disabled group takes the plain colour, not the base palette's. I reword the comment to say that the role keeps the colour it has without the entry. The description at the top of the file should also state the precedence, since that is where someone writing a style would look.

The visible effect is limited to descriptions that contain a competing pair or a key with several colons. The program applies its default style through applyVisualStyle at start-up, so if the built-in description has such a pair, some disabled or inactive colours will change to the values written there. That is the purpose of the change, but the built-in data still has to be checked, so that nobody is surprised by a colour that has been without effect until now.

The cost is negligible. The list holds at most one item per palette key, and walking it twice is trivial compared with reading and parsing the file. QList needs its own include, and PaletteEntry and readPaletteEntries are used only to build the palette, so no caller has to change.

A test should write a description into a temporary folder and look it up with findVisualStyle, which takes the folder as a parameter. It should pin down the WindowText pair above by comparing all three groups, and add a pair for Base so that both sort orders are covered. A further case should give "Disabled:Inactive:Text" a striking colour and expect Text to equal the base style's standard colour in each group. One with an unreadable Disabled colour beside a valid plain one should expect the plain colour in the Disabled group.

@@ -1,7 +1,8 @@
 /*
  * Finds a style by reading the JSON descriptions of a folder one after another, then sets its base
  * style, palette and style sheet on the application. A description gives only the colours that
- * differ from the base style's standard palette. The lookup finishes before the application is
+ * differ from the base style's standard palette, and a colour for one group takes precedence over
+ * the colour of the same role for every group. The lookup finishes before the application is
  * touched, so a failed one changes nothing.
  */
 #include "VisualStyle.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMetaEnum>
 #include <QStyle>
 #include <QStyleFactory>
@@ -29,32 +31,62 @@
     return file.readAll();
 }
 
+// One usable entry of a description's palette. The group is QPalette::All when the colour is
+// meant for every group.
+struct PaletteEntry {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
 // Keys are colour roles ("Window") for every group, or "Disabled:WindowText" for one group.
-QPalette paletteFrom(const QJsonObject& colours, const QPalette& base) {
-    QPalette palette = base;
+// The entries come in the JSON object's order, which is sorted by key and not the order of the
+// file, so it says nothing about which of two entries should win.
+QList<PaletteEntry> readPaletteEntries(const QJsonObject& colours) {
+    QList<PaletteEntry> entries;
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
     for (auto it = colours.begin(); it != colours.end(); ++it) {
         const QColor colour = QColor::fromString(it.value().toString());
         const QStringList parts = it.key().split(u':');
+        // A key with more than one colon names no single group. It is dropped here, not taken for
+        // a plain role and spread over every group.
+        if (parts.size() > 2)
+            continue;
         bool roleOk = false;
         // The role is the last part, which for a key without a colon is the whole key.
         const int role = roles.keyToValue(parts.constLast().toLatin1().constData(), &roleOk);
-        // An unknown role or unreadable colour skips just this entry, and the base palette's
-        // colour stays.
+        // An unknown role or unreadable colour skips just this entry, and the role keeps the
+        // colour it has without it.
         if (!roleOk || !colour.isValid())
             continue;
+        int group = QPalette::All;
         if (parts.size() == 2) {
             bool groupOk = false;
-            const int group =
-                groups.keyToValue(parts.constFirst().toLatin1().constData(), &groupOk);
+            group = groups.keyToValue(parts.constFirst().toLatin1().constData(), &groupOk);
             // With an unknown group the entry is dropped, not spread over the other groups.
-            if (groupOk)
-                palette.setColor(static_cast<QPalette::ColorGroup>(group),
-                                 static_cast<QPalette::ColorRole>(role), colour);
-        } else {
-            palette.setColor(static_cast<QPalette::ColorRole>(role), colour);
+            if (!groupOk)
+                continue;
         }
+        entries.append(PaletteEntry{static_cast<QPalette::ColorGroup>(group),
+                                    static_cast<QPalette::ColorRole>(role), colour});
+    }
+    return entries;
+}
+
+// Lays the described colours over the base palette. A colour for one group wins over the colour
+// of the same role for every group, however their keys sort.
+QPalette paletteFrom(const QJsonObject& colours, const QPalette& base) {
+    QPalette palette = base;
+    const QList<PaletteEntry> entries = readPaletteEntries(colours);
+    // A colour for every group overwrites the role in each of them, so these entries go first.
+    for (const PaletteEntry& entry : entries) {
+        if (entry.group == QPalette::All)
+            palette.setColor(entry.group, entry.role, entry.colour);
+    }
+    for (const PaletteEntry& entry : entries) {
+        if (entry.group != QPalette::All)
+            palette.setColor(entry.group, entry.role, entry.colour);
     }
     return palette;
 }
